An HPS download action stores an address and a size for every OCRAM range, and the whole piece must fit in 4096 bytes. Data that arrives as many short, back-to-back ranges therefore hits the "does not fit one action" refusal, even though it occupies one continuous stretch of memory.

Please add an INI setting, `HPS_DOWNLOAD_MERGE_ADJACENT_RANGES`, off by default. When it is nonzero, ranges that follow each other in download order without a gap should be recorded as one range. The downloaded bytes must not change, and without the setting the action must come out exactly as it does today.

The limit comes from the size of the action piece. `piece_size` is `HPS_RANGES_OFFSET + HPS_RANGE_SIZE * addrs.size()`, that is 24 bytes plus 8 for each range, and it is refused when it exceeds `_4K_SIZE_`, which is 4096. That leaves room for 509 ranges. The limit depends only on how many entries `addrs` holds, not on how much data is downloaded or how it lies in the OCRAM.

This matters most for data delivered in short records. Suppose the list holds 512 ranges of 16 bytes, each starting where the previous one ends. That is only 8192 bytes in one continuous block, yet the piece needs 24 + 8 * 512 = 4120 bytes, so `KESTRO_CHECK_MSG` refuses it. With the setting on, the same list becomes a single range of 8192 bytes and the piece is 32 bytes.

The folding rule has to respect the order of the stream. The action carries one joined buffer, and the ranges tell the device where consecutive parts of it go, so two ranges can share one entry only if they are neighbours in the list and the second starts at the end of the first. Sorting the ranges by address first would find more neighbours, but the joined bytes would then have to be reordered as well, and that changes the download itself. I therefore compare each range only with the last one kept. For example, (0x1010, 16) followed by (0x1000, 16) stays as two entries, because the first one ends at 0x1020.

A mixed case shows both outcomes. Take (0x1000, 112), (0x1070, 16) and (0x1090, 16). Today these are three entries and a 48-byte piece. With the setting on, 0x1000 + 112 equals 0x1070, so the first two become (0x1000, 128). That range ends at 0x1080, which is not 0x1090, so the third stays separate and the piece is 40 bytes. The sizes in the list are already rounded, so any zero fill at the end of a range is part of its size, and the merged size covers exactly the same bytes.

I do the folding as one pass after the lists are complete, directly before `piece_size` is computed. Folding each range as it is added would also work, but the overlap check would then compare against merged ranges, and its message would name a range that no single source contains. The late pass leaves the validation alone, and it still runs early enough for the size check to see the shorter list. It receives only `addrs` and `sizes`, so `concatenate_data` cannot be affected, nor can the stream compressed from it.

Two arithmetic details need care. The end of a range is computed in 64 bits, because a range that reaches the top of the 32-bit address space would otherwise wrap to 0 and could match a range starting there. The merged size itself fits a `DWORD`, since the ranges lie apart inside the OCRAM. The pass also needs at least one range, which the check on `addrs.size()` just above the call guarantees.

The setting is off by default because merging changes the range count and the entries written into the action, and existing bitstreams should stay byte-identical. It is read with `cfg_get_int_value`, and any nonzero value turns it on. Whether the device firmware puts its own upper limit on the size of one range still has to be checked before anyone enables it for large images. `get_bootloader` needs no change, as it returns records and writes no action.

A test should build the three-range example with the setting off and on, then compare the range count, the entries and the packets; the packets must be identical in both runs. It should also cover 512 contiguous 16-byte ranges, refused without the setting and accepted with it, and a descending pair that stays unmerged.

@@ -19,6 +19,10 @@
 // Used when the INI key is absent; any value, read or default, must be a positive multiple of 8 or
 // the action is refused.
 constexpr int DEFAULT_UNIT_SIZE = 16;
+// The INI key that records ranges lying back to back as one range; any nonzero value turns it on.
+// Off by default, so that the recorded ranges are those of the sources.
+const char* const MERGE_RANGES_KEY = "HPS_DOWNLOAD_MERGE_ADJACENT_RANGES";
+constexpr int DEFAULT_MERGE_RANGES = 0;
 // Boot-loader records are aligned to 8 bytes.
 constexpr DWORD BOOTLOADER_UNIT_SIZE = 8;
 // zlib level of the download stream.
@@ -66,6 +70,29 @@
   // together.
   if (!bytes.data) bytes.size = 0;
   return bytes;
+}
+
+// Folds each range that starts exactly where the range before it ends into that range, in place.
+// Only neighbours in list order are folded, because the download bytes are joined in that order:
+// (0x1000, 112) and (0x1070, 16) become (0x1000, 128), while a descending pair stays as it is. The
+// lists have the same length and hold at least one range.
+void merge_adjacent_ranges(std::vector<DWORD>& addrs, std::vector<DWORD>& sizes) {
+  // Index of the last range kept so far.
+  size_t kept = 0;
+  for (size_t i = 1; i < addrs.size(); ++i) {
+    // In 64 bits, so that a range ending at the top of the address space does not wrap to 0.
+    const uint64_t kept_end = static_cast<uint64_t>(addrs[kept]) + sizes[kept];
+    if (kept_end == addrs[i]) {
+      // Both ranges lie apart inside the OCRAM, so the sum fits 32 bits.
+      sizes[kept] += sizes[i];
+    } else {
+      ++kept;
+      addrs[kept] = addrs[i];
+      sizes[kept] = sizes[i];
+    }
+  }
+  addrs.resize(kept + 1);
+  sizes.resize(kept + 1);
 }
 
 }  // namespace
@@ -129,8 +156,9 @@
 // Builds one HPS download action. Each HPS_DATA entry becomes one or more OCRAM ranges, and their
 // bytes are joined in entry order. The joined buffer is zlib-compressed and cut into packet_size
 // buffers appended to hps_data. A single action piece then records the packet count and the
-// address and size of each range. The return value is the compressed size, not the padded packet
-// total.
+// address and size of each range; with MERGE_RANGES_KEY set in the INI, ranges that follow each
+// other without a gap are recorded as one. The return value is the compressed size, not the padded
+// packet total.
 DWORD KESTRO_COMMON_ACTION::create_hps_download_action(const ZAV_COMMON_XML_VOREN_ASSEMBLER_HPS_DOWNLOAD_ACTION* action,
                                                        std::vector<KESTRO_BITSTREAM_BLOCK>& blocks,
                                                        std::vector<BYTE*>& hps_data,
@@ -226,6 +254,9 @@
   // This can only fail if no entry produced bytes, because each append keeps the alignment.
   KESTRO_CHECK(concatenate_data.size() > 0 && (concatenate_data.size() % UNIT_SIZE) == 0);
   KESTRO_CHECK(addrs.size() > 0 && addrs.size() == sizes.size());
+  // Shortens the list of ranges only; the joined bytes are the same either way. Done before the
+  // size check, so that merged ranges count once.
+  if (cfg_get_int_value(MERGE_RANGES_KEY, DEFAULT_MERGE_RANGES) != 0) merge_adjacent_ranges(addrs, sizes);
   // Checked before anything is handed out: the piece must fit one action.
   const uint64_t piece_size = HPS_RANGES_OFFSET + HPS_RANGE_SIZE * addrs.size();
   // For example, 3 ranges need a piece of 24 + 8 * 3 = 48 bytes.
